When one meteor is logged as two, or two lights are merged into one, nothing shows why. The joining of meteor pieces gives only its final verdicts, and the limit that kept two pieces apart is lost.

Running with the environment variable KVR_TRACE_PIECES set to a non-empty value should report on stderr each join made, each detection dropped for lying on a longer track, and, for each pair still to be written, the test and figures that refused the straight and the curved join. Without the variable, results and output must stay as they are.

JoinMeteorPieces decides which detections of a file become one meteor, but it only leaves a verdict and a rule name on the detections it drops. A detection that stays written carries no hint that a join was considered and refused. Anyone tuning the thresholds has to rebuild the reason by hand from the entries, and that is the gap I want to close.

The cause lies in the two join tests. OneMeteor and OneCurvedMeteor are chains of conditions that all end in the same plain false. The curved test can refuse for missing entries, a larger piece that is too short, a long gap, a failed fit, a slow end of the curve, too sharp a turn, or a piece that does not follow the curve. At each of these points the measured figure and its limit are at hand, and both are thrown away at the return.

One way would be to print from inside the two tests whenever they refuse. I decide against it because JoinMeteorPieces repeats its double loop until a whole pass changes nothing, so the same refusal would appear once for every pass and again for the reversed pair. The detection worker also calls OneMeteor directly, and its questions would be mixed in with those of the join. Another way would be a separate diagnostic routine that repeats the conditions, but two copies of the same limits would soon disagree.

Instead I let the tests return their reason. A small file-local struct, Refusal, holds the name of the first failed test, the measured value and the limit, and its test pointer is null when nothing fails. LineRefusal and CurveRefusal contain the present conditions in their present order. OneMeteor and OneCurvedMeteor keep their signatures and only ask whether that pointer is null, so the trace and the decision come from the same code.

The checks on how well a piece follows a motion need the same treatment, since they are the most interesting refusals. Follows becomes LineMiss, which gives the share of entries near the line against 0.8. FollowsCurve becomes CurveMiss and separates its two conditions: the share near the curve, and the rms distance against OwnWander plus ownReach. Both keep the integer comparison of 5 * near with 4 * segments, so no rounding of 0.8 can move a borderline piece.

Take two pieces of 12 entries each at 25 frames a second, the first over frames 10 to 21 and the second over frames 70 to 81. The gap is 70 minus 21, which is 49 frames, and pieceGapSeconds of 1.8 comes to 45 frames at that rate. Today both tests return false and both detections stay written without a word. With the trace on, the verdicts are the same, but each join gets a line that ends in "gap in frames 49.000, limit 45.000".

A second case is two pieces of 6 entries each, close in time, where only 3 entries of the first lie near the common line. Now 5 * 3 is 15 and 4 * 6 is 24, so the straight join is refused, and the trace reports a share of 0.500 against a limit of 0.800. The curved join is refused earlier, because the larger piece has 6 entries and curveMinEntries is 10. Seeing both reasons tells the reader that loosening the curve's reach would not help this pair.

The report on pairs left apart belongs after the last loop of JoinMeteorPieces, over pairs whose verdicts are both still Written. The final pass of the joining loop changes nothing, so the entries at that point are exactly the ones the tests last refused. Each such pair gives two lines, one for the straight join and one for the curved join. The inner index starts at i + 1, so no pair is reported twice.

For a join that is made, the useful fact is which motion accepted it. The present condition folds both tests into one expression, so I split it and keep the result of the straight test in a local. The curved test is still asked only when the straight one refuses, and the checks for j == i, taken and Craft still come before either. The trace line is printed before TakeEntries, because afterwards the keeping detection would already show the merged frames instead of its own.

The drop for lying on a longer track gets a line as well. It gives no entries to the longer detection and has nothing to do with the two join tests, so without its own message a reader would see a detection vanish from the trace unexplained. It names the dropped detection first and the longer one second.

For the switch I choose an environment variable, KVR_TRACE_PIECES. A parameter or a field in the thresholds would need changes in the header and in every caller, which is too much for a diagnostic. The variable is read once into a function-local static, whose initialisation is safe even if several threads reach it together. Unset or empty means off, and in that state the only extra work is a few bool checks and filling a small struct.

Each message goes out in a single fprintf to stderr, so that lines from different threads should not be broken up inside. A line names the FF file, both detection numbers, their first and last frames and their entry counts. I index the last frame with at least one entry assumed, because a detection without entries would otherwise read before the start of the array. I expect ffName and meteor to be filled in before the joining runs; that should be checked once on a real file, since the lines are hard to follow without them.

Some details keep the decisions identical. The rms check is written as !(rms <= most), so a NaN is still refused as it is today. The speed condition stays as two comparisons, and the smaller speed is computed only for the report. The turn is still compared as a cosine, and the angle in degrees is worked out only after a refusal, with the cosine held at -1 or above so that acos stays defined. The limit can be a minimum or a maximum, and the name of the test makes clear which.

The existing tests call JoinMeteorPieces with ThresholdsInFrames(25.0) and should pass unchanged, because the verdicts, rules and entries do not depend on the trace. A useful extra test would run the 49-frame case and check that both detections stay written, alongside a case with a gap of exactly 45 frames on one straight motion, which must still join. Checking the text itself needs a process started with the variable already set, because it is read only once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "detect/detection_log.h"
@@ -50,9 +52,43 @@
     return near;
 }
 
-// Whether most entries of d lie near the motion at their frames.
-bool Follows(const MeteorDetection& d, const Motion& m, double reach) {
-    return 5 * EntriesNear(d, m, reach) >= 4 * d.segments;
+// Why two detections are not joined: the first test they fail, the figure measured for it and the limit
+// the figure misses. The test is null when they fail none.
+struct Refusal {
+    const char* test;
+    double value, limit;
+};
+
+// Whether most entries of d lie near the motion at their frames: the refusal when they do not.
+Refusal LineMiss(const MeteorDetection& d, const Motion& m, double reach) {
+    const int32_t near = EntriesNear(d, m, reach);
+    if (5 * near >= 4 * d.segments) return {nullptr, 0, 0};
+    return {"share of entries near the line", (double)near / d.segments, 0.8};
+}
+
+// Whether the joins are traced to stderr: KVR_TRACE_PIECES is set in the environment and not empty.
+// Read once, so a run traces all of its files or none.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVR_TRACE_PIECES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One trace line on two detections of a file: their numbers, frames and entries, then what became of them.
+void TracePair(const MeteorDetection& a, const MeteorDetection& b, const char* what) {
+    std::fprintf(stderr,
+                 "pieces: %s: %d (frames %.1f-%.1f, %d entries) and %d (frames %.1f-%.1f, %d entries): %s\n",
+                 a.ffName, a.meteor, a.frame[0], a.frame[std::max(a.segments, 1) - 1], a.segments, b.meteor,
+                 b.frame[0], b.frame[std::max(b.segments, 1) - 1], b.segments, what);
+}
+
+// The trace line of a refused join ("straight" or "curved").
+void TraceRefusal(const MeteorDetection& a, const MeteorDetection& b, const char* join, const Refusal& r) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "no %s join: %s %.3f, limit %.3f", join, r.test, r.value, r.limit);
+    TracePair(a, b, what);
 }
 
 } // namespace
@@ -169,7 +205,8 @@
 // Whether 4 in 5 of d's entries lie within reach of the curved motion at their frames, and the curve
 // passes through d's places as closely as d's own straight motion does, give or take the reach of its
 // speed: a track beside d that the curve was bent to meet passes it at a distance, not through it.
-bool FollowsCurve(const MeteorDetection& d, const CurvedMotion& m, double reach, double ownReach) {
+// The refusal when either does not hold.
+Refusal CurveMiss(const MeteorDetection& d, const CurvedMotion& m, double reach, double ownReach) {
     int32_t near = 0;
     double sum = 0;
     for (int32_t k = 0; k < d.segments; ++k) {
@@ -178,18 +215,23 @@
         if (e <= reach) ++near;
         sum += e * e;
     }
-    return 5 * near >= 4 * d.segments && std::sqrt(sum / d.segments) <= OwnWander(d) + ownReach;
-}
-
-} // namespace
-
-bool OneCurvedMeteor(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
-    if (a.segments <= 0 || b.segments <= 0) return false;
-    if (std::max(a.segments, b.segments) < kThresholds.curveMinEntries) return false;
+    if (5 * near < 4 * d.segments)
+        return {"share of entries near the curve", (double)near / d.segments, 0.8};
+    const double rms = std::sqrt(sum / d.segments), most = OwnWander(d) + ownReach;
+    if (!(rms <= most)) return {"rms distance from the curve", rms, most};
+    return {nullptr, 0, 0};
+}
+
+// The first test of the curved join that a and b fail.
+Refusal CurveRefusal(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
+    if (a.segments <= 0 || b.segments <= 0) return {"entries", 0, 1};
+    const int32_t larger = std::max(a.segments, b.segments);
+    if (larger < kThresholds.curveMinEntries)
+        return {"larger piece's entries", (double)larger, (double)kThresholds.curveMinEntries};
     const double gap = std::max(b.frame[0] - a.frame[a.segments - 1], a.frame[0] - b.frame[b.segments - 1]);
-    if (gap > frames.pieceGap) return false;
+    if (gap > frames.pieceGap) return {"gap in frames", gap, (double)frames.pieceGap};
     CurvedMotion m;
-    if (!FitCurvedMotion(a, b, &m)) return false;
+    if (!FitCurvedMotion(a, b, &m)) return {"curves fitted", 0, 1};
     // The motion's direction at the first and the last frame of the two: one meteor's track turns
     // gently on the picture, two lights moving anyhow need not.
     const double first = std::min(a.frame[0], b.frame[0]);
@@ -198,25 +240,41 @@
     const double vc0 = m.c[1] + 2 * m.c[2] * u0, vr0 = m.r[1] + 2 * m.r[2] * u0;
     const double vc1 = m.c[1] + 2 * m.c[2] * u1, vr1 = m.r[1] + 2 * m.r[2] * u1;
     const double s0 = std::hypot(vc0, vr0), s1 = std::hypot(vc1, vr1);
-    if (s0 < kThresholds.curveMinSpeed || s1 < kThresholds.curveMinSpeed) return false;
-    if ((vc0 * vc1 + vr0 * vr1) / (s0 * s1) < std::cos(kThresholds.curveMaxTurnDegrees * M_PI / 180.0))
-        return false;
+    if (s0 < kThresholds.curveMinSpeed || s1 < kThresholds.curveMinSpeed)
+        return {"speed at the curve's slower end", std::min(s0, s1), kThresholds.curveMinSpeed};
+    const double cosine = (vc0 * vc1 + vr0 * vr1) / (s0 * s1);
+    if (cosine < std::cos(kThresholds.curveMaxTurnDegrees * M_PI / 180.0))
+        return {"curve's turn in degrees", std::acos(std::max(-1.0, cosine)) * 180.0 / M_PI,
+                kThresholds.curveMaxTurnDegrees};
     const double wander = std::min(kThresholds.curveMaxWander, std::max(OwnWander(a), OwnWander(b)));
     const double ownReach = PieceReach(std::max(s0, s1));
     const double reach = ownReach + kThresholds.curveWanderSigmas * wander;
-    return FollowsCurve(a, m, reach, ownReach) && FollowsCurve(b, m, reach, ownReach);
-}
-
-bool OneMeteor(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
-    if (a.segments <= 0 || b.segments <= 0) return false;
+    const Refusal miss = CurveMiss(a, m, reach, ownReach);
+    return miss.test ? miss : CurveMiss(b, m, reach, ownReach);
+}
+
+// The first test of the straight join that a and b fail.
+Refusal LineRefusal(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
+    if (a.segments <= 0 || b.segments <= 0) return {"entries", 0, 1};
     // Time order: the hole between the two pieces (none when they overlap).
     const double gap = std::max(b.frame[0] - a.frame[a.segments - 1], a.frame[0] - b.frame[b.segments - 1]);
-    if (gap > frames.pieceGap) return false;
+    if (gap > frames.pieceGap) return {"gap in frames", gap, (double)frames.pieceGap};
     Motion m;
     const MeteorDetection* parts[] = {&a, &b};
-    if (!FitMotion(parts, 2, &m)) return false;
+    if (!FitMotion(parts, 2, &m)) return {"lines fitted", 0, 1};
     const double reach = PieceReach(std::hypot(m.cv, m.rv));
-    return Follows(a, m, reach) && Follows(b, m, reach);
+    const Refusal miss = LineMiss(a, m, reach);
+    return miss.test ? miss : LineMiss(b, m, reach);
+}
+
+} // namespace
+
+bool OneCurvedMeteor(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
+    return CurveRefusal(a, b, frames).test == nullptr;
+}
+
+bool OneMeteor(const MeteorDetection& a, const MeteorDetection& b, const FrameThresholds& frames) {
+    return LineRefusal(a, b, frames).test == nullptr;
 }
 
 bool CrossingMeteors(const MeteorDetection& a, const MeteorDetection& b) {
@@ -279,14 +337,18 @@
             if (t[i].verdict != Verdict::Written) continue;
             for (int32_t j = 0; j < m && t[i].verdict == Verdict::Written; ++j) {
                 // A light already told to be a craft's is no piece of a meteor.
-                if (j == i || taken[(size_t)j] || t[j].verdict == Verdict::Craft ||
-                    !(OneMeteor(t[i], t[j], frames) || OneCurvedMeteor(t[i], t[j], frames)))
-                    continue;
+                if (j == i || taken[(size_t)j] || t[j].verdict == Verdict::Craft) continue;
+                const bool straight = OneMeteor(t[i], t[j], frames);
+                if (!straight && !OneCurvedMeteor(t[i], t[j], frames)) continue;
                 // Of two written pieces the stronger keeps its figures; a joined one only gives entries.
                 int32_t keep = i, give = j;
                 if (t[j].verdict == Verdict::Written &&
                     (t[j].mle > t[i].mle || (t[j].mle == t[i].mle && j > i)))
                     keep = j, give = i;
+                if (TraceOn())
+                    TracePair(t[keep], t[give],
+                              straight ? "joined into the first, straight motion"
+                                       : "joined into the first, curved motion");
                 TakeEntries(&t[keep], t[give]);
                 // One already dropped (a duplicate) keeps the name of the rule that dropped it first.
                 Drop(&t[give], Verdict::Joined,
@@ -302,8 +364,18 @@
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < m && t[i].verdict == Verdict::Written; ++j)
             if (j != i && t[j].verdict == Verdict::Written && t[j].segments > t[i].segments &&
-                OnTrackOf(t[i], t[j]))
+                OnTrackOf(t[i], t[j])) {
+                if (TraceOn()) TracePair(t[i], t[j], "first dropped, on the second's longer track");
                 Drop(&t[i], Verdict::Joined, kRuleOnLongerTrack);
+            }
+    if (!TraceOn()) return;
+    // What stays apart, and why: the last pass above refused both joins to each pair still to be written.
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = i + 1; j < m; ++j) {
+            if (t[i].verdict != Verdict::Written || t[j].verdict != Verdict::Written) continue;
+            TraceRefusal(t[i], t[j], "straight", LineRefusal(t[i], t[j], frames));
+            TraceRefusal(t[i], t[j], "curved", CurveRefusal(t[i], t[j], frames));
+        }
 }
 
 } // namespace detect
